The password-change window repeats its handling of the three fields. The constructor spells out each caption and field rectangle, although the pairs differ only in height. The wrong-password, mismatch and not-typeable refusals each write out the message, the clearing and the focus by hand, and showEvent repeats the last two steps. The trimmed text of a field is spelled out five times. A later adjustment could easily reach one copy and miss another. State each of these once, and keep the layout, messages, order of checks, clearing and focus exactly as they are.

The window has three password fields, and the code around them repeats itself in four ways: how a field is placed under its caption, how its text is trimmed before it is judged, how fields are emptied for a new attempt, and how a refusal is carried out. None of these repetitions gives a wrong result today. The need is one of maintenance: each rule is a single decision about the window, yet it is written down several times, and nothing keeps the copies alike.

The constructor shows the first repetition. Each field takes one access::caption call and one access::passwordField call, and each call has its own QRect. The captions start at 166, 228 and 290, and the fields start at 186, 248 and 310. The left edge is always 40, the width 331, the caption height 18 and the field height 32, and each field starts 20 units below the top of its caption. Only the top really varies, but a reader has to compare six rectangles to find that out.

I therefore want a file-local function, entryField, which takes the window, the object name, the caption text and the top of the caption. For 166 it gives the caption QRect(40, 166, 331, 18) and the field QRect(40, 186, 331, 32), which are the values written out now. For 228 and 290 the fields land at 248 and 310, again as today. The function creates the caption first and the field second, so the order in which the child widgets come into being does not change either.

The second repetition is the expression trimControl(field->text()). It appears three times in fieldChange, each time followed by an isEmpty test, and twice more in the comparison of the two new entries. Both places have to trim in the same way. If they drifted apart, OK could be enabled for a text that the comparison treats as empty, or the other way round. A small trimmedText gives them one definition, and isFilled builds on it, so the condition in fieldChange reads as the rule it expresses.

The third and fourth repetitions are in the refusals. A wrong old password shows kWrongOldPassword, clears m_txtPasswordOld and focuses it. Two different new entries show kNotConfirmed, clear m_txtPasswordNew and m_txtConferma, and focus the first of them. A new password that canBeTypedBack rejects shows kNotTypeable and then runs the same three statements as the mismatch. The shape is always the same: a message, a group of fields emptied, and the focus in the first field of that group.

showEvent has the same shape without the message: it clears the old password, the new one and the confirmation, and then focuses the old one. That is why I prefer two functions to one. typeAgain empties a list of fields and focuses the first, and refuse shows a message and then calls typeAgain. showEvent calls typeAgain directly, so no optional message is needed to serve both situations.

The order inside refuse matters. Messages::plain shows its box modally, and today the fields are emptied after that call, so what was typed still stands in them, masked, while the box is open. I keep the message first and the clearing second. The clearing also follows the order of the list, and the lists name the fields in the order in which the present statements clear them.

Take an accepted old password with "Rosso1" as the new entry and "Rosso2" as the confirmation. Under the present lines the trimmed texts differ, kNotConfirmed is shown, both new entries become empty, the old password stays and the focus goes to m_txtPasswordNew. Under the new lines trimmedText gives the same two different strings, and refuse receives kNotConfirmed with the list of m_txtPasswordNew and m_txtConferma. The message, the two empty fields and the focus are therefore the same.

Now take " Rosso1" and "Rosso1 " instead. Both trim to "Rosso1", so the entries count as equal before and after, and the code goes on to canBeTypedBack. That call keeps receiving the raw text of m_txtPasswordNew, and I leave it so. It would be tempting to pass trimmedText there for symmetry, but that would change what the function is asked about, and this work is meant to change no result. A field holding only three blanks trims to an empty string, so isFilled is false and OK stays disabled, as now.

The return statements stay in cmdOKClick. I considered letting refuse return a value or gathering the checks into a table of conditions and messages, but the sequence of checks is the part of the handler that a reader most needs to see. With the return still beside each call, it is plain that a refusal stops there and never reaches store.change. The branch for PasswordCheck::NoPassword only shows kNoPasswordStore and returns without touching a field, so it does not fit refuse and keeps its direct Messages::plain call.

These functions belong in the unnamed namespace of this file, not in the class or in the kit. As private members they would need declarations in the class header, although none of them needs access to the object beyond the widgets it is given. The login window has just one password field, so it has no group to empty and no column to lay out, and offering these functions more widely would solve a problem nobody has. The field lists are of type QList<QLineEdit *>, so I include QList directly.

Two details need care. typeAgain calls first() on its list, so an empty list is not allowed. Every call passes at least one field, and I state the condition in the comment instead of adding a branch that nothing would use. The comment in the wrong-password branch, which explains that clearing also disables OK through textChanged and fieldChange, is true of all three refusals, so it moves to refuse. The remark that the accepted old password stays in its field explains the choice of fields, so it stays beside the mismatch.

A test should pin down the three refusals as a user meets them: one Plain message with the right text, the right fields empty, the others untouched, OK disabled and the focus in the first emptied field. The test mode of Messages records what was shown, and cmdOKClick is public, so this can be driven without a person. Reaching the mismatch needs an accepted old password, hence a store in the program folder, and how a test prepares that still has to be checked.

For the layout, a test can compare the geometry of the three fields with the present rectangles, starting at 186, 248 and 310, which guards the offset of 20 in entryField. It is also worth showing the window a second time from the program after typing into it, and checking that all three fields are empty and the old password has the focus. Callers should notice nothing: the constructor, the two public handlers and the object names passed for the fields remain as they are.

@@ -18,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace velmora {
@@ -30,6 +31,45 @@
 // Shown both for a store found damaged at the check and for a change that could not be made.
 const QString kChangeFailure = QStringLiteral("Attenzione: si è verificato un errore durante la procedura di "
                                               "modifica della password. Si consiglia di reinstallare il software.");
+
+// One entry of the window: a caption and, 20 units below the caption's top, the masked field it
+// names. The entries stand in one column, so only `top`, where the caption starts, sets their
+// places apart.
+QLineEdit *entryField(QWidget *window, const QString &name, const QString &text, int top)
+{
+    access::caption(window, text, QRect(40, top, 331, 18));
+    return access::passwordField(window, name, QRect(40, top + 20, 331, 32));
+}
+
+// The text by which the window judges a field: both the test for a filled field and the comparison
+// of the two new entries ignore what trimControl removes.
+QString trimmedText(const QLineEdit *field)
+{
+    return trimControl(field->text());
+}
+
+bool isFilled(const QLineEdit *field)
+{
+    return !trimmedText(field).isEmpty();
+}
+
+// Empties the given fields, in their order, and puts the focus in the first of them, where the
+// typing starts again. The list must hold at least one field.
+void typeAgain(const QList<QLineEdit *> &entries)
+{
+    for (QLineEdit *field : entries)
+        field->clear();
+    entries.first()->setFocus();
+}
+
+// Says why the change is refused and then has the given fields typed again; they keep their text
+// until the message has been closed. Clearing them also disables OK, through textChanged and
+// fieldChange, until they are filled again.
+void refuse(QWidget *window, const QString &message, const QList<QLineEdit *> &entries)
+{
+    Messages::plain(window, message);
+    typeAgain(entries);
+}
 } // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget *parent) : QWidget(parent)
@@ -38,12 +78,9 @@
                         QSize(411, 418));
     look::pictureLabel(this, QStringLiteral("imgLogo"), QStringLiteral("logo_cambia_password.svg"),
                        QRect(29, 10, 353, 148));
-    access::caption(this, QStringLiteral("Vecchia password:"), QRect(40, 166, 331, 18));
-    m_txtPasswordOld = access::passwordField(this, QStringLiteral("txtPasswordOld"), QRect(40, 186, 331, 32));
-    access::caption(this, QStringLiteral("Nuova password:"), QRect(40, 228, 331, 18));
-    m_txtPasswordNew = access::passwordField(this, QStringLiteral("txtPasswordNew"), QRect(40, 248, 331, 32));
-    access::caption(this, QStringLiteral("Conferma nuova password:"), QRect(40, 290, 331, 18));
-    m_txtConferma = access::passwordField(this, QStringLiteral("txtConferma"), QRect(40, 310, 331, 32));
+    m_txtPasswordOld = entryField(this, QStringLiteral("txtPasswordOld"), QStringLiteral("Vecchia password:"), 166);
+    m_txtPasswordNew = entryField(this, QStringLiteral("txtPasswordNew"), QStringLiteral("Nuova password:"), 228);
+    m_txtConferma = entryField(this, QStringLiteral("txtConferma"), QStringLiteral("Conferma nuova password:"), 290);
     auto *cmdEsci = look::button(this, QStringLiteral("cmdEsci"), QStringLiteral("Chiudi"), QRect(40, 366, 110, 34));
     m_cmdOK = look::button(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), QRect(261, 366, 110, 34));
     // The fields start empty and have sent no textChanged yet, so the button has to be disabled by
@@ -71,10 +108,7 @@
     // program starts afresh.
     if (event->spontaneous()) return;
     look::centreOnScreen(this);
-    m_txtPasswordOld->clear();
-    m_txtPasswordNew->clear();
-    m_txtConferma->clear();
-    m_txtPasswordOld->setFocus();
+    typeAgain({m_txtPasswordOld, m_txtPasswordNew, m_txtConferma});
 }
 
 void TfrmCambiaPassword::closeEvent(QCloseEvent *event)
@@ -90,9 +124,7 @@
 // cmdOKClick can say what is wrong.
 void TfrmCambiaPassword::fieldChange()
 {
-    m_cmdOK->setEnabled(!trimControl(m_txtPasswordOld->text()).isEmpty() &&
-                        !trimControl(m_txtPasswordNew->text()).isEmpty() &&
-                        !trimControl(m_txtConferma->text()).isEmpty());
+    m_cmdOK->setEnabled(isFilled(m_txtPasswordOld) && isFilled(m_txtPasswordNew) && isFilled(m_txtConferma));
 }
 
 void TfrmCambiaPassword::cmdOKClick()
@@ -111,28 +143,18 @@
         Messages::plain(this, kNoPasswordStore);
         return;
     case PasswordCheck::Wrong:
-        Messages::plain(this, kWrongOldPassword);
-        // Clearing the field also disables OK, through textChanged and fieldChange, until
-        // something is typed again.
-        m_txtPasswordOld->clear();
-        m_txtPasswordOld->setFocus();
+        refuse(this, kWrongOldPassword, {m_txtPasswordOld});
         return;
     }
     // Entries that differ only in what trimControl removes count as equal.
-    if (trimControl(m_txtPasswordNew->text()) != trimControl(m_txtConferma->text())) {
-        Messages::plain(this, kNotConfirmed);
-        // The accepted old password stays in its field, so only the two new entries have to be
-        // typed again.
-        m_txtPasswordNew->clear();
-        m_txtConferma->clear();
-        m_txtPasswordNew->setFocus();
+    if (trimmedText(m_txtPasswordNew) != trimmedText(m_txtConferma)) {
+        // The accepted old password stays in its field, here and in the next refusal, so only the
+        // two new entries have to be typed again.
+        refuse(this, kNotConfirmed, {m_txtPasswordNew, m_txtConferma});
         return;
     }
     if (!PasswordStore::canBeTypedBack(m_txtPasswordNew->text())) {
-        Messages::plain(this, kNotTypeable);
-        m_txtPasswordNew->clear();
-        m_txtConferma->clear();
-        m_txtPasswordNew->setFocus();
+        refuse(this, kNotTypeable, {m_txtPasswordNew, m_txtConferma});
         return;
     }
     if (!store.change(m_txtPasswordNew->text())) {
